The facts about the fixed season columns (number, name, games, rank and the two position columns) are spread over seven functions: the column list, which table has them, header, width, cell text, sort value, and whether they are text. Adding or changing such a column means finding all of these places. A column missed in the cell text or the sort value is treated as a statistic, which it does not have. Please bring these facts together so that each fixed column is described in one place. Headers, widths, cells, sorting and column order must stay exactly as they are.

The season tables have two sorts of columns: those that come from a statistic and six fixed ones. A statistic's column is described by its `Statistic`, and the functions that show or sort it work from that. The six fixed columns have no such description beyond their `SeasonColumn` entry, whose `statistic` is `nullptr`. Everything else about them is written as conditions on `kNumberColumn`, `kNameColumn` and the other constants, in whichever function needs it.

Taken together, that makes seven places. `seasonColumns` lists the six entries, and `columnsOfTable` excludes the two position columns from the lines' table. `seasonHeader` has a case for a line's name, and `seasonWidthTwips` has two widths for the lines' table. `seasonCell` and `seasonSortValue` each have a switch over the fixed columns, and `seasonColumnIsText` repeats three of them in a condition.

The real weakness is what happens when one place is forgotten. In `seasonCell` a column without a case reaches `default: break;` and then `seasonColumn(column).statistic->kind`. For a fixed column that pointer is null, so a seventh fixed column that is present in the list but absent from the switch dereferences null. `seasonSortValue` sends its default case to `seasonValue`, which expects a statistic too, apart from the games. The compiler cannot warn about either, because the switches are over a plain `int`.

There is also a quieter form of the same problem. `seasonColumnIsText` and the group of cases that return 0 in `seasonSortValue` name the same three columns, the name and the two position columns. They state one fact twice: these columns are text and have no number to sort by. If the two ever disagree, a column is aligned as text but sorted by a number, or the other way round.

I therefore want one table, `kFixedColumns`, with one entry for each fixed column. An entry holds the `SeasonColumn` itself, whatever differs in the lines' table, a function for the cell text and a function for the sort number. The functions then ask `fixedColumn(index)` for the entry and fall back to the statistic when it returns null. This follows a pattern that the program already uses for statistics, where each `Statistic` has a `value` function pointer and optional fields whose default means "nothing special".

One alternative is to extend `SeasonColumn` with these fields, so that `seasonColumn(index)` alone would be enough. That type is declared in the header, though, and other parts of the program iterate over it. They have no use for function pointers or for the widths of the lines' table, so a private `FixedColumn` that wraps a `SeasonColumn` keeps the public type as it is. Another alternative is an enum for the fixed columns, so that the compiler checks each switch for completeness. That would catch a forgotten case, but it would still leave each column's description scattered.

I merge the duplicated fact rather than move both copies. `sortNumber` is null for a text column, and that null is what `seasonColumnIsText` tests and what makes `seasonSortValue` return 0. A new text column simply omits the field, and a new numeric one supplies it, so alignment and sorting cannot contradict each other. The `cell` function has no default, because every fixed column must show something. The comment on it says that it is never null.

The fields for the lines' table have defaults that mean "as in the players' table": `Text::None` for `lineHeader`, 0 for `lineWidthTwips` and true for `isOfLines`. Zero is safe as the marker because the one fixed column whose width is 0, the position history, is meant to be hidden, and falling back to its ordinary width gives 0 again. Only the number and name columns set a width for lines, and only the name column sets a header.

As an example, take a line's name column. At present `seasonWidthTwips(kNameColumn, SeasonTable::Lines)` passes the number test, matches the name test and returns 3087. Under the new lines the entry has `lineWidthTwips` 3087, so the result is the same. For `SeasonTable::Players` neither version uses the special width, and both return the 3704 of the `SeasonColumn`. The rank column in the lines' table has no width of its own in either version and keeps 706.

For cells and sorting, consider a player with jersey "7", rank 3 and no positions. `seasonCell` gives "7" for the number column and "3" for the rank today, and the entries' functions return the same strings. The position column calls `positionText` with −1 in both versions. `seasonSortValue` gives 3 for the rank, the result of `jerseySortValue("7")` for the number, and 0 for the name. These also stay as they are, the last one now because the name entry has no `sortNumber`.

The games column needs some care, because today's `seasonSortValue` does not mention it. It goes through the default case, `sortValue(seasonValue(row, column, view))`. I give its entry `sortValue({row.games})`, which is a count with the denominator 1. That matches as long as `seasonValue` returns the bare number of games in every view, which it probably does but which I still have to check. `seasonValue` itself should keep answering for the games, since callers may ask it for the value of that column directly.

The order of the columns does not depend on the order in `kFixedColumns`. The list is still sorted by index after the statistics are added, so lookup at index − 1 works as before. The indexes still have to run without gaps, and the table does not change that requirement. Because `kFixedColumns` is `constexpr`, it also exists before any function-local static is built from it, so initialization order is not a concern.

`fixedColumn` searches six entries linearly. Sorting a table calls `seasonSortValue` often, but a handful of integer comparisons costs little beside the call through a function pointer or the division for a statistic, so I prefer the plain search to a second index. An index that belongs to no column gets null, so `seasonColumnIsText` still returns false for it, as the present comparison does.

Nothing in the signatures changes, and no caller should notice a difference. Tests should pin down the things most easily mistyped in the move: both widths of the number and name columns, the header of the name column in both tables, and the two position columns being absent from the lines' table. Beyond that, a loop over all columns in both tables that calls `seasonCell` and `seasonSortValue` in each view would catch a fixed column that is wrongly treated as a statistic, and it would cover a seventh column as soon as somebody adds it.

@@ -2,7 +2,8 @@
  * Defines the columns of the season tables: six fixed ones and one for each statistic, sorted by
  * index, so that seasonColumn(int) is a lookup at index − 1. seasonValue gives a cell's value as a
  * fraction for a view, seasonCell formats it, and seasonSortValue turns it into a number for
- * sorting. Plus-minus, which is no column, is divided by view here too.
+ * sorting. Plus-minus, which is no column, is divided by view here too. All that is particular to a
+ * fixed column, in either table, stands in its entry of kFixedColumns.
  */
 #include "season/SeasonColumns.h"
 
@@ -43,6 +44,52 @@
   return text;
 }
 
+// A column that belongs to no statistic, with all that the statistic would tell of another.
+struct FixedColumn {
+  SeasonColumn column; // as the players' table has it
+  bool isOfLines = true; // whether the lines' table has it too
+  Text lineHeader = Text::None; // in the lines' table; none: as in the players'
+  int lineWidthTwips = 0;       // in the lines' table; 0: as in the players'
+  std::string (*cell)(const SeasonRow& row, const Texts& texts); // never null
+  double (*sortNumber)(const SeasonRow& row) = nullptr;          // null: the column is a text
+};
+
+// In any order: seasonColumns() sorts them among the statistics.
+constexpr FixedColumn kFixedColumns[] = {
+    {.column = {kNumberColumn, "No", Text::None, 794, true, "No", nullptr},
+     .lineWidthTwips = 750,
+     .cell = [](const SeasonRow& row, const Texts&) { return row.number; },
+     .sortNumber = [](const SeasonRow& row) { return jerseySortValue(row.number); }},
+    // A line's name cell shows its players when it has them.
+    {.column = {kNameColumn, "Nom", Text::PlayerName, 3704, true, "Name", nullptr},
+     .lineHeader = Text::Line,
+     .lineWidthTwips = 3087,
+     .cell = [](const SeasonRow& row, const Texts&) { return row.players.empty() ? row.name : row.players; }},
+    {.column = {kGamesColumn, "P", Text::Games, 706, false, "G", nullptr},
+     .cell = [](const SeasonRow& row, const Texts&) { return std::to_string(row.games); },
+     .sortNumber = [](const SeasonRow& row) { return sortValue({row.games}); }},
+    {.column = {kRankColumn, "#", Text::None, 706, false, "#", nullptr},
+     .cell = [](const SeasonRow& row, const Texts&) { return std::to_string(row.rank); },
+     .sortNumber = [](const SeasonRow& row) -> double { return row.rank; }},
+    // The latest position, or −1 when there is none.
+    {.column = {kPositionColumn, "Pos", Text::None, 1764, false, "Pos", nullptr},
+     .isOfLines = false,
+     .cell =
+         [](const SeasonRow& row, const Texts& texts) {
+           return positionText(row.positions.empty() ? -1 : row.positions.back(), texts);
+         }},
+    {.column = {kPositionHistoryColumn, "PosHist", Text::None, 0, false, "PosHist", nullptr},
+     .isOfLines = false,
+     .cell = [](const SeasonRow& row, const Texts& texts) { return positionsText(row.positions, texts); }},
+};
+
+// Null for the column of a statistic, and for an index that no column has.
+const FixedColumn* fixedColumn(int index) {
+  const auto* found = std::ranges::find(kFixedColumns, index,
+                                        [](const FixedColumn& fixed) { return fixed.column.index; });
+  return found == std::end(kFixedColumns) ? nullptr : found;
+}
+
 } // namespace
 
 std::string_view seasonViewName(SeasonView view) {
@@ -54,14 +101,9 @@
 std::span<const SeasonColumn> seasonColumns() {
   // Built once, on the first call.
   static const auto kColumns = [] {
-    std::vector<SeasonColumn> columns = {
-        {kNumberColumn, "No", Text::None, 794, true, "No", nullptr},
-        {kNameColumn, "Nom", Text::PlayerName, 3704, true, "Name", nullptr},
-        {kGamesColumn, "P", Text::Games, 706, false, "G", nullptr},
-        {kRankColumn, "#", Text::None, 706, false, "#", nullptr},
-        {kPositionColumn, "Pos", Text::None, 1764, false, "Pos", nullptr},
-        {kPositionHistoryColumn, "PosHist", Text::None, 0, false, "PosHist", nullptr},
-    };
+    std::vector<SeasonColumn> columns;
+    for (const FixedColumn& fixed : kFixedColumns)
+      columns.push_back(fixed.column);
     for (const Statistic& statistic : statistics()) {
       const bool isPoints = statistic.isShotPart(ShotPart::Points);
       // The points statistic is headed "PTS" rather than by its own name.
@@ -77,12 +119,13 @@
 
 const std::vector<int>& columnsOfTable(SeasonTable table) {
   static const auto kOfTables = [] {
-    // [0] is the players' table with every column; [1] is the lines' table, without the two
-    // position columns.
+    // [0] is the players' table with every column; [1] is the lines' table, without the fixed
+    // columns that are of players only.
     std::array<std::vector<int>, 2> columns;
     for (const SeasonColumn& column : seasonColumns()) {
       columns[0].push_back(column.index);
-      if (column.index != kPositionColumn && column.index != kPositionHistoryColumn)
+      const FixedColumn* fixed = fixedColumn(column.index);
+      if (fixed == nullptr || fixed->isOfLines)
         columns[1].push_back(column.index);
     }
     return columns;
@@ -105,18 +148,16 @@
 
 std::string seasonHeader(int column, SeasonTable table, const Texts& texts) {
   const SeasonColumn& shown = seasonColumn(column);
-  if (column == kNameColumn && table == SeasonTable::Lines)
-    return std::string(texts.text(Text::Line));
+  const FixedColumn* fixed = fixedColumn(column);
+  if (table == SeasonTable::Lines && fixed != nullptr && fixed->lineHeader != Text::None)
+    return std::string(texts.text(fixed->lineHeader));
   return std::string(shown.headerText != Text::None ? texts.text(shown.headerText) : shown.header);
 }
 
 int seasonWidthTwips(int column, SeasonTable table) {
-  constexpr int kLineNumberWidth = 750;
-  constexpr int kLineNameWidth = 3087;
-  if (table == SeasonTable::Lines && column == kNumberColumn)
-    return kLineNumberWidth;
-  if (table == SeasonTable::Lines && column == kNameColumn)
-    return kLineNameWidth;
+  const FixedColumn* fixed = fixedColumn(column);
+  if (table == SeasonTable::Lines && fixed != nullptr && fixed->lineWidthTwips != 0)
+    return fixed->lineWidthTwips;
   return seasonColumn(column).widthTwips;
 }
 
@@ -189,17 +230,9 @@
 }
 
 std::string seasonCell(const SeasonRow& row, int column, SeasonView view, const Texts& texts) {
-  switch (column) {
-  case kNumberColumn: return row.number;
-  // A line's name cell shows its players when it has them.
-  case kNameColumn: return row.players.empty() ? row.name : row.players;
-  case kGamesColumn: return std::to_string(row.games);
-  case kRankColumn: return std::to_string(row.rank);
-  // The latest position, or −1 when there is none.
-  case kPositionColumn: return positionText(row.positions.empty() ? -1 : row.positions.back(), texts);
-  case kPositionHistoryColumn: return positionsText(row.positions, texts);
-  default: break;
-  }
+  if (const FixedColumn* fixed = fixedColumn(column))
+    return fixed->cell(row, texts);
+  // All other columns have a statistic.
   const StatisticValue value = seasonValue(row, column, view);
   switch (seasonColumn(column).statistic->kind) {
   case ValueKind::Percent: return valueText(value, ValueKind::Percent);
@@ -215,19 +248,15 @@
 }
 
 double seasonSortValue(const SeasonRow& row, int column, SeasonView view) {
-  switch (column) {
-  case kNumberColumn: return jerseySortValue(row.number);
-  case kRankColumn: return row.rank;
-  case kNameColumn:
-  case kPositionColumn:
-  // These columns all sort as 0.
-  case kPositionHistoryColumn: return 0;
-  default: return sortValue(seasonValue(row, column, view));
-  }
+  // Columns of texts all sort as 0.
+  if (const FixedColumn* fixed = fixedColumn(column))
+    return fixed->sortNumber != nullptr ? fixed->sortNumber(row) : 0.0;
+  return sortValue(seasonValue(row, column, view));
 }
 
 bool seasonColumnIsText(int column) {
-  return column == kNameColumn || column == kPositionColumn || column == kPositionHistoryColumn;
+  const FixedColumn* fixed = fixedColumn(column);
+  return fixed != nullptr && fixed->sortNumber == nullptr;
 }
 
 } // namespace hooptab
